The PostCall tests promise work that runs on the UI thread, in posting order, while the window exists, but they pin down only part of that. The thread is checked in a single test, so a callback handled on another thread elsewhere would go unnoticed. Please check the thread for the library callbacks and under constant posting too, and check order in the constant-posting case. Also cover several threads posting at once, posting from within a posted call, due timers, a modal loop waiting for the user, and child pages, including ones whose parent or dialog object goes away.

The header comment promises three things about PostCall: the work runs later on the UI thread, in posting order, and only while the window exists. The order is well covered, because the tests compare a list of names. The thread is weaker. RunsLaterOnTheUiThreadInPostingOrder keeps its own threads vector and compares it with four copies of uiThread, but the fixture's postFromLibraryThread only does ran.push_back(name). A callback sent through that helper therefore leaves no trace of where it ran.

That matters because the name list alone cannot show the mistake. Suppose a backend served the queue on a worker thread of its own and the test's thread waited for it. The list would still read "paused", "callback" after session.advance(0), and the test would pass. The dialog code behind such a callback is written on the assumption that it runs on the UI thread, so this is the guarantee I most want checked wherever a name is reported.

I put the check where the name is reported. A fixture method, recordPosted, compares the current thread id with a uiThread member and then appends the name. The fixture is constructed on the test's own thread, which is the one that becomes the UI thread, so a member initialised from std::this_thread::get_id() holds the right value. Posting through postFromLibraryThread then brings the check along, and the tests that use the helper need no new lines for it.

The alternative is to copy the threads vector into the other tests. That means a second list and a second comparison in each of them, and a new test could easily forget both. With the check in recordPosted, the first test can drop its private vector without losing anything. It still expects session.pump() to return 4 and ran to be "ui", "a", "b", "c", and each of those four names now passes through the thread comparison on its way into the list.

Handlers that the test drives directly, such as a timer hook or a scripted user step, keep appending to ran themselves. They are not posted calls, and the name recordPosted would be misleading there. The distinction also helps when reading a test, because it shows which entries came through the queue and which mark a point in the surrounding code.

The first test has two posters, but joining the library thread before pumping fixes the order between them, and the UI thread's call is posted before the other thread starts. Nothing there makes threads compete for the queue. I add a case with three threads that post 50 numbered calls each. How the threads interleave is up to the scheduler, so the test must not expect one overall order. It can expect 150 calls from pump, and the numbers 0 to 49 in sequence for each poster.

A posted call may itself post. The documented behaviour is that PostCall runs fn later, so the inner call must not run inside the outer one, and posting order puts it behind whatever is already queued. The test posts an outer call and then "second", and the outer call posts "posted inside" before it records "first". The expected list is "first", "second", "posted inside". A version that ran the inner call at once on the UI thread would put "posted inside" at the front.

One detail of that case is not settled by the interface: whether a single pump also serves a call that arrives while the pump is running. Either answer is reasonable, so I do not want the test to decide it. I use pumpUntil and wait until ran holds three names, which works with both behaviours and still compares the full order afterwards.

The pause test ends with session.advance(0), which shows that advance serves the queue but says nothing about timers. The Session interface states that cross-thread calls are served first when the clock moves. I arm a timer with a period of 100, post a callback and advance by 150. That reaches the due time at 100 and stays short of 200, so the timer fires once and the list must be "callback", "timer". Advancing by 150 also keeps the test clear of the question of what happens exactly at a due time.

For the modal loop, the present test posts from onInit, on the UI thread, before the loop has started to wait. The more typical case is a library calling back while the user looks at the dialog. Session::whenIdle runs scripted steps when the loop is idle, so the first step can post from a library thread and the second can record "next step" and end the dialog. A queued callback means that the loop is not idle, so "callback" has to come first. The existing case also records its call now, so its thread is checked as well.

Child pages deserve a case of their own, because a page is a window inside another dialog. I create one from kPage in control 1010, post to it and expect the name to arrive. As kPage has only the Child style, the page is not visible, which shows that a hidden page is served too. Then I post again and destroy the parent. DestroyWindow is documented to remove children first, so the page has no window any more and its second call must be dropped.

A related case is a dialog object that goes out of scope with a call still queued. TestDialog destroys its window in its destructor, so this is a destroyed window as far as PostCall is concerned, but here the object is gone as well. The test posts "page" inside a block, lets the block end, posts "parent" to the surviving dialog and pumps. Only "parent" may appear. This also shows that the queue goes on working after it has met the orphaned entry.

The constant-posting test counts only calls that run after the window is destroyed. If its calls ran on the library thread, events.AddString would still be legal, because control operations may be called from any thread, and ranAfterDestroy would not count them before the destroy. I add a count for calls on the wrong thread, which has to be atomic because in the failing case another thread writes it. I count there instead of using an expectation in the lambda, since a failure would otherwise print a message for every call.

The same test can check order under load by numbering the calls from posted, which only the library thread changes. If calls 6, 8, 7, 9 ran in that sequence after 0 to 5, the present code would report nothing. With nextNumber, calls 8, 7 and 9 each differ from the expected value, so outOfTurn ends at 3. A lost call shows up as well, because its successor arrives with a number that is too high. Calls dropped at the end do not disturb this, because they never run and so never compare their numbers.

@@ -3,11 +3,13 @@
  * in posting order, and only while the target window exists. The test's own thread acts as the UI
  * thread and short-lived threads act as a library calling back. Queued calls run when something
  * handles messages: pump, advance, a message box or a modal loop. Most tests append to a list of
- * names and compare its order with the point at which the posting was done.
+ * names and compare its order with the point at which the posting was done. The fixture checks the
+ * thread of each posted call that reports its name through it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,31 +43,31 @@
         // The outer lambda may capture by reference because join keeps these variables alive until
         // the thread ends. The posted call runs after this function has returned, so it takes its
         // own copy of name.
-        std::thread library([&] { target.PostCall([this, name] { ran.push_back(name); }); });
+        std::thread library([&] { target.PostCall([this, name] { recordPosted(name); }); });
         library.join();
+    }
+
+    // Called by a posted call to report that it runs. Handlers that were not posted append to ran
+    // themselves.
+    void recordPosted(const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << name;
+        ran.push_back(name);
     }
 
     headless::Session session;
     TestDialog dialog{testing::allKindsTemplate()};
     headless::DialogDriver driver;
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::string> ran;
 };
 
 TEST_F(PostCallTest, RunsLaterOnTheUiThreadInPostingOrder) {
-    const std::thread::id uiThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    dialog.PostCall([&] {
-        ran.push_back("ui");
-        threads.push_back(std::this_thread::get_id());
-    });
+    dialog.PostCall([&] { recordPosted("ui"); });
     std::thread library([&] {
         for (const char* name : {"a", "b", "c"}) {
             // The name is copied because the loop variable has moved on by the time the call runs.
-            // The shared lists need no lock, as they are touched only on the UI thread.
-            dialog.PostCall([&, name] {
-                ran.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-            });
+            // The shared list needs no lock, as it is touched only on the UI thread.
+            dialog.PostCall([this, name] { recordPosted(name); });
         }
     });
     library.join();
@@ -74,7 +76,40 @@
     // between the two posters.
     EXPECT_EQ(session.pump(), 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"ui", "a", "b", "c"}));
-    EXPECT_EQ(threads, std::vector<std::thread::id>(4, uiThread));
+}
+
+TEST_F(PostCallTest, EachOfSeveralPostersKeepsItsOwnOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kCallsEach = 50;
+    std::vector<std::vector<int>> received(kPosters);
+    std::vector<std::thread> libraries;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        libraries.emplace_back([&, poster] {
+            for (int number = 0; number < kCallsEach; ++number) {
+                dialog.PostCall([&, poster, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                    received[poster].push_back(number);
+                });
+            }
+        });
+    }
+    for (std::thread& library : libraries) library.join();
+    EXPECT_EQ(session.pump(), kPosters * kCallsEach);
+    // The threads may interleave in any way, so only the order within each poster is fixed.
+    std::vector<int> inOrder(kCallsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& numbers : received) EXPECT_EQ(numbers, inOrder);
+}
+
+TEST_F(PostCallTest, ACallPostedByAPostedCallWaitsForItsTurn) {
+    dialog.PostCall([&] {
+        dialog.PostCall([&] { recordPosted("posted inside"); });
+        recordPosted("first");
+    });
+    dialog.PostCall([&] { recordPosted("second"); });
+    // Whether a single pump also serves the inner call is left open, so wait for all three.
+    ASSERT_TRUE(session.pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside"}));
 }
 
 TEST_F(PostCallTest, ACallbackWhileTheUiThreadIsInsideALibraryCallRunsAfterIt) {
@@ -114,12 +149,66 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"paused", "callback"}));
 }
 
+TEST_F(PostCallTest, AdvanceRunsPostedCallsBeforeTheTimersThatFallDue) {
+    dialog.onTimer = [&](int) { ran.push_back("timer"); };
+    dialog.SetTimer(1, 100);
+    postFromLibraryThread(dialog, "callback");
+    // 150 ms pass the timer's first due time and stop short of its second.
+    session.advance(150);
+    EXPECT_EQ(ran, (std::vector<std::string>{"callback", "timer"}));
+}
+
 TEST_F(PostCallTest, TheModalLoopRunsPostedCalls) {
     TestDialog modal(testing::allKindsTemplate());
     // Only the posted call ends this dialog with kIdOk, so that result shows the modal loop ran
     // it.
-    modal.onInit = [&] { modal.PostCall([&] { modal.EndDialog(kIdOk); }); };
+    modal.onInit = [&] {
+        modal.PostCall([&] {
+            recordPosted("posted");
+            modal.EndDialog(kIdOk);
+        });
+    };
     EXPECT_EQ(modal.DoModal(), kIdOk);
+    EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+}
+
+TEST_F(PostCallTest, ACallbackWhileTheModalLoopWaitsForTheUserRunsBeforeTheNextStep) {
+    TestDialog modal(testing::allKindsTemplate());
+    session.whenIdle([&] { postFromLibraryThread(modal, "callback"); });
+    // With a callback queued the loop is not idle, so this step has to wait for it.
+    session.whenIdle([&] {
+        ran.push_back("next step");
+        modal.EndDialog(kIdOk);
+    });
+    EXPECT_EQ(modal.DoModal(), kIdOk);
+    EXPECT_EQ(ran, (std::vector<std::string>{"callback", "next step"}));
+}
+
+TEST_F(PostCallTest, AChildPageRunsItsCallsUntilItsParentIsDestroyed) {
+    TestDialog page(kPage);
+    ASSERT_TRUE(page.Create(dialog, 1010));
+    // The template lacks DialogStyle::Visible, so this also shows that a hidden page is served.
+    postFromLibraryThread(page, "page");
+    session.pump();
+    EXPECT_EQ(ran, std::vector<std::string>{"page"});
+
+    postFromLibraryThread(page, "page before its parent's destroy");
+    dialog.DestroyWindow();
+    EXPECT_FALSE(page.IsWindow());
+    session.pump();
+    EXPECT_EQ(ran, std::vector<std::string>{"page"});
+}
+
+TEST_F(PostCallTest, ACallForADialogObjectThatIsGoneNeverRuns) {
+    {
+        TestDialog page(kPage);
+        ASSERT_TRUE(page.Create(dialog, 1010));
+        postFromLibraryThread(page, "page");
+    }
+    // The queue still serves the parent after the entry whose dialog no longer exists.
+    postFromLibraryThread(dialog, "parent");
+    session.pump();
+    EXPECT_EQ(ran, std::vector<std::string>{"parent"});
 }
 
 TEST(PostCallDropped, CallsForAWindowThatIsGoneNeverRun) {
@@ -159,15 +248,25 @@
     headless::DialogDriver driver(session, dialog);
     driver.open();
     ListBox events(dialog, 1008);
-    // These two are atomic because both threads use them. The plain variables below are touched
-    // only by the UI thread, inside posted calls or hooks.
+    // These three are atomic because both threads use them, the last one only if a call runs on the
+    // wrong thread. The plain variables below are touched only by the UI thread, inside posted
+    // calls or hooks.
     std::atomic<bool> connected{true};
     std::atomic<int> posted{0};
+    std::atomic<int> ranElsewhere{0};
     bool destroyed = false;
     int ranAfterDestroy = 0;
+    int nextNumber = 0;
+    int outOfTurn = 0;
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::thread library([&] {
         while (connected) {
-            dialog.PostCall([&] {
+            // Only this thread changes posted, so its value numbers the calls from 0 upwards.
+            const int number = posted;
+            dialog.PostCall([&, number] {
+                if (std::this_thread::get_id() != uiThread) ++ranElsewhere;
+                if (number != nextNumber) ++outOfTurn;
+                nextNumber = number + 1;
                 if (destroyed) ++ranAfterDestroy;
                 events.AddString("alarm");
             });
@@ -189,6 +288,8 @@
     session.pump();
     EXPECT_FALSE(library.joinable());
     EXPECT_EQ(ranAfterDestroy, 0);
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    EXPECT_EQ(outOfTurn, 0) << "a call was overtaken or lost";
 }
 
 }  // namespace
